Trying several values in one field of a calculator window is awkward. Calculate runs from its button or the button's access key, and the old text then has to be selected before the next value can be typed over it.

Let F9 calculate from wherever the keyboard is in the window, with the same checks as the Calculate button. After a successful calculation the focus should stay in the field, with its text selected. F9 should do nothing while an open panel has the keyboard, or while Calculate is hidden or disabled. The Calculate button's tool tip should mention the key, and Enter too where the window handles Enter itself.

The constructor connects `calculateButton_` to a lambda that calls `takeEntries()` and, if that succeeds, `calculate()`. In the constructor that connection is the only trigger for a calculation without printing. The caption is `&Calculate`, so an access key reaches the same lambda. Nothing here deals with what a user does next when comparing figures, which is to type another value in the same field. The click handler ignores the result of `calculate()` and leaves the field's text unselected.

Windows that call `useKeyPreview` also calculate on Enter, but there the focus moves on to OK. That suits someone who has finished, and I leave it alone. For repeated trials it is the wrong ending, because the user must go back to the field every time. What is missing is a second way to calculate that ends in the field, and it belongs in the base class so that the calculator windows built on it share it.

I choose a `QShortcut` on F9, a key that spreadsheet users already associate with recalculating. The alternative is to handle another key in the key preview, for instance Ctrl with Enter. That would reach only the windows that ask for key preview, and it would give a new meaning to a combination that probably acts as plain Enter today. A shortcut made in the constructor needs no cooperation from the derived windows and no new member, because the window owns it as its parent.

The shortcut's context should be `Qt::WidgetWithChildrenShortcut`. Calculator windows live in frames of one main window, so several can be open at once. With the default window-wide context, Qt would choose among them by the frame that holds the focus, not by the calculator window itself. With the narrower context, only the window that contains the focus answers. It still has to be checked that the main window has no F9 action of its own, since that would make the key ambiguous.

The narrower context includes the window's panels, because they are its children. An open panel is meant to have the keys to itself, so the handler must not calculate behind it. `OpenPanelOf` answers that question for the control that has the focus. I pass it only a non-null control, since its handling of null is not something I want to rely on. The same condition checks that Calculate is visible and enabled, so that F9 never does what the button itself would refuse to do.

The handler calls `takeEntries()` and then `calculate()`, the same two steps as the button, so what is being typed is committed first and a refused entry stops it. If either step returns false, the handler returns without touching the focus. A check may have moved the user to the control that is wrong, and pulling the focus back would hide that. After a success it sets the focus to the control that had it before, in case the calculation moved it. When the focus has not moved, that call has no effect.

Take a field that holds 100000 when it gets the focus, where the user types 120000. At present F9 has no handler in these lines, so no calculation follows. With the shortcut, 120000 is committed and calculated, the focus stays in the field and its text is selected. Typing 130000 then replaces the text instead of being inserted into it, and F9 calculates again. If 120000 is refused instead, `takeEntries()` returns false and `calculate()` does not run, just as with the button.

Selecting the text makes sense only for an editable line edit, so the helper casts to `QLineEdit` and skips read-only and disabled ones. If the focus is on a button or an option, F9 still calculates and the focus simply stays there. I deliberately do not call `forget()` on the Escape keeper. The field has not been left, so Escape should still offer the value it had when it got the focus, which is 100000 in the example even after several trials. I also turn off auto-repeat, because holding the key down should not queue calculation after calculation.

A key that nobody can discover is of little use, so the Calculate button gets a tool tip built from the key sequence itself. `RowButton` takes the tip as an optional argument, so OK and Print keep their present calls and get an empty tip. `useKeyPreview` adds a second line about Enter, because only there does this class promise what Enter does. The two lines together tell the user which key stays in the field and which goes on to OK.

A test should type a value in a window, press F9, and check that the result is calculated, the field still has the focus and its text is selected. A second case should press F9 with the focus inside the open print panel and expect no calculation. Two more are worth having: a refused entry must not calculate, and in a key preview window Escape after F9 must put back the value from before the trials.

@@ -12,17 +12,48 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-QPushButton* RowButton(const char* name, const QString& caption)
+// Calculates with the keyboard left where it is, so that one value after another can be tried.
+QKeySequence CalculateKey()
+{
+    return QKeySequence(Qt::Key_F9);
+}
+
+QString CalculateTip()
+{
+    return QStringLiteral("%1 calculates and stays in the field").arg(CalculateKey().toString(QKeySequence::NativeText));
+}
+
+// Whether a key may do what button does while focused has the keyboard: not from an open
+// panel, which has the keys to itself, and not when the button is hidden or disabled.
+bool KeyMayPress(const QPushButton* button, const QWidget* focused)
+{
+    if (focused && OpenPanelOf(focused))
+        return false;
+    return button->isVisible() && button->isEnabled();
+}
+
+// Selects the text of an entry field, so that the next value typed replaces it.
+void SelectForRetyping(QWidget* control)
+{
+    auto* text = qobject_cast<QLineEdit*>(control);
+    if (text && text->isEnabled() && !text->isReadOnly())
+        text->selectAll();
+}
+
+QPushButton* RowButton(const char* name, const QString& caption, const QString& tip = QString())
 {
     auto* button = Named<QPushButton>(name, caption);
     button->setAutoDefault(false);
+    button->setToolTip(tip);
     return button;
 }
 
@@ -31,7 +62,7 @@
 CalculatorWindow::CalculatorWindow(const QString& name, const QString& caption, Border border, QWidget* parent)
     : QWidget(parent),
       okButton_(RowButton("cmdOk", QStringLiteral("&OK"))),
-      calculateButton_(RowButton("cmdCalculate", QStringLiteral("&Calculate"))),
+      calculateButton_(RowButton("cmdCalculate", QStringLiteral("&Calculate"), CalculateTip())),
       printButton_(RowButton("cmdPrint", QStringLiteral("&Print")))
 {
     setObjectName(name);
@@ -43,6 +74,21 @@
         if (takeEntries())
             calculate();
     });
+    auto* calculateKey = new QShortcut(CalculateKey(), this);
+    calculateKey->setContext(Qt::WidgetWithChildrenShortcut);  // other calculator windows may be open beside it
+    calculateKey->setAutoRepeat(false);
+    connect(calculateKey, &QShortcut::activated, this, [this] {
+        QWidget* const focused = focusWidget();
+        if (!KeyMayPress(calculateButton_, focused))
+            return;
+        // After a refused entry or a failed check the focus stays where that left it.
+        if (!takeEntries() || !calculate())
+            return;
+        if (focused) {
+            focused->setFocus(Qt::OtherFocusReason);
+            SelectForRetyping(focused);
+        }
+    });
     connect(printButton_, &QPushButton::clicked, this, [this] {
         if (takeEntries())
             print();
@@ -104,6 +150,9 @@
     focusSink->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     focusSink->move(0, 0);
     focusSink->setAccessibleName(QStringLiteral("Putting the field back"));  // what it is there for, when read out
+
+    // Enter calculates here too, but leaves the field: the tip tells the two keys apart.
+    calculateButton_->setToolTip(CalculateTip() + QStringLiteral("\nEnter in a field calculates and goes on to OK"));
 
     escapeRestore_ = new EscapeRestore(this, focusSink);
     installEventFilter(this);
